The report at the end of "Import DEM" says what share of the theatre got no height, but not where the gap lies. A missing strip along the northern edge and a missing north-eastern corner can read the same, so the user cannot tell which neighbouring source to fetch. Sources that lie entirely outside the theatre are also counted as imported without comment.

When there is a gap, the report should say which parts of the theatre it falls in and how much of each is missing. It should also name sources outside the theatre, keeping a long list short. The existing report lines, the imported heights and the Terragen column should stay unchanged.

The closing report of the import is the only place where the user learns how well the chosen sources fitted the theatre. In importReport, coverage comes down to one choice: either "The sources cover the whole theatre." or "No source gave a height for" some percentage "of the theatre; it lies at sea level." That percentage is field.uncovered divided by the number of samples, so everything about position is lost before the text is built.

That loss matters because elevation data usually comes in tiles. A user who reads that a few percent are missing has to work out which neighbouring tile to add, and the single number gives no direction. The only remedy today is to look at the finished terrain and search for the flat area at sea level.

Two examples show the ambiguity. The theatre has 1025 by 1025 samples, which is 1050625. If the 25 northernmost rows have no height, 25625 samples are missing and the report says 2.4%. If instead a block of 160 by 160 samples is missing in the north-eastern corner, 25600 samples are missing and the report again says 2.4%. The first case needs a row of tiles to the north, the second probably needs one tile, and the two coverage lines are identical.

The position is still available when the report is built. TheatreHeights::metres holds a value for every theatre sample, with row 0 at the southern edge and NaN where no source gave a height. The call in ImportDem_Click passes only heights.resamplings to importReport, so the function cannot use it. Passing the whole heights object gives the report both the methods and the samples, without an extra parameter.

I divide the theatre into three bands each way and name the nine parts by compass direction, with "middle" for the centre. Four quarters would be simpler, but a strip along the northern edge and two separate corner gaps would look too similar. A bounding box of the gap would be misleading as soon as there are two gaps, because it would span the covered land between them. Nine names still fit in one sentence of a message box.

Since 1025 is not divisible by three, the bands are not all equal. The integer expression index * 3 / 1025 puts indices 0 to 341 in the first band, 342 to 683 in the second and 684 to 1024 in the third, so the bands hold 342, 342 and 341 samples. Rather than assume equal sizes, each part counts its own samples, and its percentage is a share of that count.

Orientation is the easiest thing to get wrong here. Row 0 is the southern edge, whereas a reader expects the north first, as on a map. The row band is therefore flipped once, where the part index is computed, and the name table runs from north-west to south-east. After that a single loop over the parts produces the text in reading order.

With the new lines, the strip of 25 rows reads "Missing in each ninth of the theatre: north-west 7.3%, north 7.3%, north-east 7.3%; none elsewhere." because 25 of the 341 rows in the northern band are missing. The corner block reads "north-east 22.0%; none elsewhere." after the same opening, because 25600 of that part's 116281 samples are missing. The two cases are now easy to tell apart. If all nine parts have gaps, the closing clause is dropped, since it would be false.

A sample counts as missing when isEarthHeight rejects it. A test for NaN alone would not be enough, because FeetField::uncovered also includes samples whose given height is beyond the Earth's. Using the same limits keeps the parts in agreement with the overall share, so a patch of undeclared no-data values is located as well. A NaN fails both comparisons in isEarthHeight, so one call covers both cases.

Rounding needs care at both ends. One missing sample in a part of more than a hundred thousand would print as 0.0%, and a part with only a handful of heights would print as 100.0%. Both would contradict the sentence they stand in. I clamp the share between 0.001 and 0.999 unless every sample of the part is missing, so 100.0% really means that the part is empty. The existing overall line keeps its own rounding and can still say 0.0% for a single sample; the new line then shows where that sample is.

The other silent case is a source that lies outside the theatre. The first line of the report counts every source passed in, so with a centre chosen by hand, three sources of which one is far away still read "Imported 3 sources". sourcesTouchTheatre takes a span, so I can ask it about one source at a time and collect the names of those it rejects. Together with a gap in a named part, this points to a wrongly picked tile.

I considered leaving such sources out of the warp and out of the count. That would change the first line of the report and the list of methods, and possibly the progress as well, for what is only missing information. So the warp still gets the same sources, the count stays, and the report gains one line. The line gives file names without their folders and stops after five, followed by the number of the remaining ones, because an import of many tiles could otherwise outgrow the message box.

The extra cost is one pass over about a million floats, made only when field.uncovered is above zero, and one outline check per source. Both happen after the files are in place, so they cannot affect what is written. An import that covers the whole theatre with sources that all touch it gets exactly the text it gets today. In the other cases the new lines stand between the coverage line and the one about heights beyond the Earth's, whose wording is untouched.

Tests can go through ImportDem_Click and read the message that the host receives. The most valuable one uses a source that leaves only the northern edge bare and expects the three northern names and no southern one, since that fixes the orientation. A second should leave a gap on the eastern side only, to catch swapped rows and columns. A third should add a distant source with an explicit centre and expect its file name beside an unchanged source count, and a fully covered import should show neither new line.

@@ -3,14 +3,18 @@
  * resamples them onto the theatre grid while ProgressThrottle maps its progress onto 0–90 percent.
  * feetField turns the metres into a feet field, which is refused if no sample is covered. Only
  * after every check passes are the Terragen file and the theatre frame replaced together. The
- * Terragen column is then filled from the same bytes, and a report is shown. Any refusal or
+ * Terragen column is then filled from the same bytes, and a report is shown; it also tells in
+ * which parts of the theatre heights are missing and which sources lie outside it. Any refusal or
  * cancellation before the replacement leaves both files as they were.
  */
 #include "dem/import_dem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "core/number_text.h"
@@ -107,6 +111,79 @@
          " given a height beyond the Earth's (above 9000 m or below -12000 m), taken as no height.";
 }
 
+// The report divides the theatre into three bands each way and names the nine parts as they lie
+// on a map, the north-west first.
+constexpr std::size_t kBands = 3;
+constexpr std::array<const char*, kBands * kBands> kPartNames = {
+    "north-west", "north", "north-east", "west", "middle", "east", "south-west", "south", "south-east"};
+
+// One part of the theatre: its samples, and those of them without a height.
+struct PartCoverage {
+  std::size_t samples = 0;
+  std::size_t missing = 0;
+
+  // For a part with a gap. However small the gap, it is not shown as "0.0%", and "100.0%" is
+  // kept for a part without any height.
+  std::string missingText() const {
+    if (missing == samples) return percentText(1.0);
+    const double share = static_cast<double>(missing) / static_cast<double>(samples);
+    return percentText(std::clamp(share, 0.001, 0.999));
+  }
+};
+using TheatreParts = std::array<PartCoverage, kBands * kBands>;
+
+// The band of a row or column. 1025 is no multiple of three: the bands have 342, 342 and 341.
+constexpr std::size_t bandOf(std::size_t index) { return index * kBands / kTheatrePoints; }
+
+// Counts the samples of each part. A height beyond the Earth's counts as missing, as it does in
+// the feet field.
+TheatreParts coverageByPart(std::span<const float> metres) {
+  constexpr std::size_t kRowLength = kTheatrePoints;
+  TheatreParts parts;
+  for (std::size_t i = 0; i < metres.size(); ++i) {
+    // Row 0 is the southern edge, but the parts start in the north.
+    const std::size_t bandFromNorth = kBands - 1 - bandOf(i / kRowLength);
+    PartCoverage& part = parts[bandFromNorth * kBands + bandOf(i % kRowLength)];
+    ++part.samples;
+    if (!isEarthHeight(metres[i])) ++part.missing;
+  }
+  return parts;
+}
+
+// "Missing in each ninth of the theatre: north 41.3%, north-east 100.0%; none elsewhere."
+std::string missingPartsText(const TheatreParts& parts) {
+  std::string text;
+  bool coveredElsewhere = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].missing == 0) {
+      coveredElsewhere = true;
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + std::string(kPartNames[i]) + " " + parts[i].missingText();
+  }
+  return "Missing in each ninth of the theatre: " + text + (coveredElsewhere ? "; none elsewhere." : ".");
+}
+
+// The file names of the sources that do not reach into the theatre, in the order given.
+std::vector<std::string> sourcesOutside(const std::vector<SourceInfo>& sources, GeoPoint centre) {
+  std::vector<std::string> names;
+  for (const auto& source : sources)
+    if (!sourcesTouchTheatre(std::span<const SourceInfo>(&source, 1), centre))
+      names.push_back(source.path.filename().string());
+  return names;
+}
+
+// Names the first few sources only, so that an import of many tiles still fits a message box.
+std::string outsideText(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " source lies" : " sources lie") +
+                     " outside the theatre: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ".";
+}
+
 // The Terragen column as "Find Units" would fill it from the field just written, with the
 // units read as feet.
 elevation::UnitRange fillTerragenColumn(ParameterSet& params, std::vector<std::uint8_t> fieldBytes) {
@@ -124,16 +201,17 @@
   return range;
 }
 
-std::string importReport(const std::filesystem::path& fieldPath, std::size_t sourceCount,
-                         const std::vector<std::string>& resamplings, GeoPoint centre, const FeetField& field,
+std::string importReport(const std::filesystem::path& fieldPath, const std::vector<SourceInfo>& sources,
+                         const TheatreHeights& heights, GeoPoint centre, const FeetField& field,
                          elevation::UnitRange range) {
   const auto corners = theatreCorners(centre);
   const auto [lowest, highest] = std::minmax_element(field.samples.begin(), field.samples.end());
   // The field always has samples here, because ImportDem_Click refuses fields with no covered
   // sample before reporting. This also keeps minmax_element's results valid to dereference.
   const double uncovered = static_cast<double>(field.uncovered) / static_cast<double>(field.samples.size());
-  std::string text = "Imported " + std::to_string(sourceCount) + (sourceCount == 1 ? " source" : " sources") +
-                     " into " + fieldPath.string() + " (resampling: " + methodsText(resamplings) + ")." + kCrLf;
+  std::string text = "Imported " + std::to_string(sources.size()) + (sources.size() == 1 ? " source" : " sources") +
+                     " into " + fieldPath.string() + " (resampling: " + methodsText(heights.resamplings) + ")." +
+                     kCrLf;
   text += "Theatre corners (latitude, longitude): SW " + geoText(corners[0]) + "; SE " + geoText(corners[1]) + "; NE " +
           geoText(corners[2]) + "; NW " + geoText(corners[3]) + "." + kCrLf;
   text += "Highest " + feetText(field.encoding.units(*highest)) + ", lowest " +
@@ -141,6 +219,8 @@
   text += field.uncovered == 0 ? "The sources cover the whole theatre." + kCrLf
                                : "No source gave a height for " + percentText(uncovered) +
                                      " of the theatre; it lies at sea level." + kCrLf;
+  if (field.uncovered > 0) text += missingPartsText(coverageByPart(heights.metres)) + kCrLf;
+  if (const auto outside = sourcesOutside(sources, centre); !outside.empty()) text += outsideText(outside) + kCrLf;
   if (field.beyondEarth > 0) text += beyondEarthText(field.beyondEarth) + kCrLf;
   if (field.seaFloor) text += "Sea floor deeper than " + feetText(*field.seaFloor) + " was raised to it." + kCrLf;
   text += "The Terragen column is set for \"Set Elevation\" in feet (unit^ 1, SL 0, Max Units " +
@@ -208,7 +288,7 @@
   const auto range = fillTerragenColumn(cx.params, std::move(bytes));
   // By now the files are written, so a stop returned here is ignored.
   report(100);
-  cx.host.showMessage(importReport(fieldPath, sources.size(), heights.resamplings, centre, field, range),
+  cx.host.showMessage(importReport(fieldPath, sources, heights, centre, field, range),
                       Icon::Information);
   return Outcome::Completed;
 }
